The ComPortMap tests check the path and the installed state on a machine that is complete before the map is built. They do not check the fixed device name of a pinned number or where a pin belongs. They also do not cover a pin above 50, and the opening comment wrongly suggests that a pin can replace 0. Please cover these cases, along with pins and devices that come and go while a map is in use. Users replug adapters and renumber ports, so a stale or shifted answer would send them to the wrong device.

The fake machine is arranged entirely inside its constructor. The helpers `device` and `pin` are private, and the public part offers `map()` and `root()` and nothing that alters the folders. A test therefore receives a finished machine, builds a map over it and asks its questions. No test expresses "the map exists, and then the user plugs something in", although that is the ordinary life of a serial port picker.

The program's own description of `ComPortMap` makes two promises that these tests should hold it to. `fixedDevicePath` gives the fixed name whatever pin there is, and `pinPath` says where a pin would be whether or not there is one. This test file asks neither question directly. A mistake there could pass unnoticed as long as `devicePath` still gave the right answer for the numbers in the case table.

The opening comment also needs care. It says that 0 and anything above 50 map to nothing, and then that a pin replaces any of these. Read literally, that lets a pin give 0 a device. The class describes pins as valid for any number from 1 up, with an empty path and "not installed" for 0. So the comment is right about numbers above 50 and wrong about 0, and the tests should pin down both halves of that distinction.

For the high numbers, one more entry in the case table is enough. The constructor gains a pin for COM60 that points at `/dev/null`, and a case expects `cfg/NorvaHB-ports/COM60` and an available port. The existing cases for 50 and 51 without pins stay as they are. Together they show that the number alone yields nothing and that the pin is what makes the difference.

I do not want to put a pin for COM0 in the same constructor. The shared machine would then always have one, and any check of 0 on that machine would stop covering the plain case in which nobody has pinned it. A separate test that adds the COM0 link to its own machine keeps both situations covered. It expects an empty path and `false`, even though the link leads to a real character device.

To change a machine after the map is built, the tests need to reach the helpers. I make `device` and `pin` public and give each a counterpart, `unplug` and `unpin`, which removes the link. `fs::remove` deletes a symbolic link itself and not its target, so removing a fake device never touches `/dev/null`. Adding and removing a pin must agree on the link's location, so a small private helper, `pinLink`, builds that path in one place. I prefer this to changing the folders through `root()`, because each test would then spell out the paths by hand and could get one wrong.

For pins, the test keeps a single map throughout. COM37 starts with an empty path, since it has no fixed name. Once a link to `/dev/null` is added, the same map should answer `cfg/NorvaHB-ports/COM37` and report the port as available, and after the link is removed it should go back to empty and unavailable. COM5 covers the other direction: its pin leads to a target that does not exist, so the port begins as unavailable. Removing that pin should uncover `dev/ttyUSB0`, which the fake machine does have, and the port becomes available.

Devices need their own test, because there the path must stay still while the availability moves. COM8 maps to `dev/ttyUSB3`, which is absent at first. Adding the device should turn `IsComPortAvailable(8)` to `true`, and removing it should turn it back to `false`, with `devicePath(8)` the same at every step. COM7 is pinned to `dev/ttyUSB0`, so unplugging that device leaves a dangling pin. The path should still be the pin, and the port should count as not installed until the device returns.

The class keeps only three folder paths as members, so it has nowhere obvious to remember an earlier answer, and I expect these tests to pass against it as it stands. Their value lies in what happens later. If someone adds a cache to save a few file system calls, a map that keeps its first answer would fail here at once, and the failing expectation would say which change it missed.

For the fixed names, I would rather walk the whole table than pick more samples. Three ranges describe it: 1 to 4 for `ttyS`, 5 to 20 for `ttyUSB` and 21 to 36 for `ttyACM`, and each index is the number minus the first of its range. For example, 7 gives 7 − 5 = 2, so `fixedDevicePath(7)` should be `dev/ttyUSB2`, although `devicePath(7)` returns the pin on the same machine. The loop attaches the COM number to each expectation, so a failure names the port at fault. A parameterised suite would also work, but 36 entries that follow from a subtraction would be noise.

The same test checks that 0 and the numbers from 37 to 60 have no fixed name. That span includes COM60, which is pinned, so it shows that a pin does not leak into `fixedDevicePath`. The `pinPath` test compares COM5, which has a pin, with COM6, which does not: both get a location in the pin folder, but only COM5 uses it as its `devicePath`. COM6 falls back to its fixed name. The test for the system defaults gains one more check, that the pin for COM9 belongs under `NorvaHB-ports` in the given settings folder.

I leave one question alone: what a pin on a number from 1 to 4 does when the built-in port behind it has no UART. It probably counts as installed when its target is a character device, but that should be checked against the implementation before a test asserts it. Everything here follows from the documented rules or from the behaviour the existing cases already require, so no production code has to change.

@@ -3,7 +3,8 @@
  * case asks for a COM number and checks both the mapped path and whether the port counts as
  * installed. The cases expect 1–4 to name ttyS0–3, 5–20 ttyUSB0–15 and 21–36 ttyACM0–15. They
  * expect 37–50 to use pins only, and 0 or anything above 50 to map to nothing. A pin replaces any
- * of these.
+ * of these except 0, which stays unmapped even with a pin. Further tests walk the whole table of
+ * fixed names, and change pins and devices under a map that already exists.
  */
 #include "support/TempDir.h"
 #include "transport/ComPortMap.h"
@@ -47,16 +48,22 @@
         pin(40, "/dev/null");
         dir_.write("regular", "");
         pin(41, (dir_ / "regular").string());
+        pin(60, "/dev/null"); // above every number the map knows by itself
     }
 
     // Each call builds a new map over the same fake cfg, dev and sys folders.
     ComPortMap map() const { return ComPortMap(dir_ / "cfg", dir_ / "dev", dir_ / "sys"); }
     fs::path root() const { return dir_.path(); }
 
-private:
+    // Tests may also call these after map(), to change the machine under an existing map.
     void device(const std::string& name) const {
         fs::create_symlink("/dev/null", dir_ / "dev" / name);
     }
+    void unplug(const std::string& name) const { fs::remove(dir_ / "dev" / name); }
+    void pin(int n, const std::string& target) const { fs::create_symlink(target, pinLink(n)); }
+    void unpin(int n) const { fs::remove(pinLink(n)); }
+
+private:
     void builtIn(int index, const char* type) const {
         const std::string name = "ttyS" + std::to_string(index);
         device(name);
@@ -64,9 +71,8 @@
         if (type)
             dir_.write("sys/class/tty/" + name + "/type", std::string(type) + "\n");
     }
-    void pin(int n, const std::string& target) const {
-        fs::create_symlink(target,
-                           dir_ / "cfg" / ComPortMap::PinFolderName / ("COM" + std::to_string(n)));
+    fs::path pinLink(int n) const {
+        return dir_ / "cfg" / ComPortMap::PinFolderName / ("COM" + std::to_string(n));
     }
 
     TempDir dir_;
@@ -110,6 +116,7 @@
                     MapCase{"PinOnlyRangeUnpinned", 37, "", false},
                     MapCase{"PinOnlyRangePinned", 40, "cfg/NorvaHB-ports/COM40", true},
                     MapCase{"PinToRegularFile", 41, "cfg/NorvaHB-ports/COM41", false},
+                    MapCase{"PinBeyondRange", 60, "cfg/NorvaHB-ports/COM60", true},
                     MapCase{"HighestUnpinned", 50, "", false},
                     MapCase{"BeyondRange", 51, "", false}),
     [](const testing::TestParamInfo<MapCase>& c) { return std::string(c.param.name); });
@@ -123,6 +130,85 @@
     EXPECT_EQ(map.devicePath(5), fs::path("/dev/ttyUSB0"));
     EXPECT_EQ(map.devicePath(21), fs::path("/dev/ttyACM0"));
     EXPECT_EQ(map.pinFolder(), settings.path() / "NorvaHB-ports");
+    EXPECT_EQ(map.pinPath(9), settings.path() / "NorvaHB-ports" / "COM9");
+}
+
+// The fake machine pins 5, 7, 40, 41 and 60; none of that may show in the fixed names.
+TEST(ComPortMap, FixedNamesIgnorePins) {
+    struct Range {
+        int first;
+        int last;
+        const char* device;
+    };
+    const Range ranges[] = {{1, 4, "ttyS"}, {5, 20, "ttyUSB"}, {21, 36, "ttyACM"}};
+    FakeMachine machine;
+    const auto map = machine.map();
+    for (const auto& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const std::string name = range.device + std::to_string(n - range.first);
+            EXPECT_EQ(map.fixedDevicePath(static_cast<uint16_t>(n)), machine.root() / "dev" / name)
+                << "COM" << n;
+        }
+    }
+    EXPECT_EQ(map.fixedDevicePath(0), fs::path());
+    for (int n = 37; n <= 60; ++n)
+        EXPECT_EQ(map.fixedDevicePath(static_cast<uint16_t>(n)), fs::path()) << "COM" << n;
+}
+
+TEST(ComPortMap, PinPathIsGivenWithOrWithoutAPin) {
+    FakeMachine machine;
+    const auto map = machine.map();
+    EXPECT_EQ(map.pinPath(5), map.pinFolder() / "COM5");
+    EXPECT_EQ(map.pinPath(6), map.pinFolder() / "COM6");
+    EXPECT_EQ(map.devicePath(5), map.pinPath(5));
+    EXPECT_EQ(map.devicePath(6), map.fixedDevicePath(6));
+}
+
+TEST(ComPortMap, PinForZeroIsIgnored) {
+    FakeMachine machine;
+    machine.pin(0, "/dev/null");
+    const auto map = machine.map();
+    EXPECT_EQ(map.devicePath(0), fs::path());
+    EXPECT_FALSE(map.IsComPortAvailable(0));
+}
+
+TEST(ComPortMap, FollowsPinsChangedWhileInUse) {
+    FakeMachine machine;
+    const auto map = machine.map();
+    EXPECT_EQ(map.devicePath(37), fs::path());
+    machine.pin(37, "/dev/null");
+    EXPECT_EQ(map.devicePath(37), map.pinPath(37));
+    EXPECT_TRUE(map.IsComPortAvailable(37));
+    machine.unpin(37);
+    EXPECT_EQ(map.devicePath(37), fs::path());
+    EXPECT_FALSE(map.IsComPortAvailable(37));
+
+    // Without its dangling pin, COM5 is the existing ttyUSB0 again.
+    EXPECT_FALSE(map.IsComPortAvailable(5));
+    machine.unpin(5);
+    EXPECT_EQ(map.devicePath(5), machine.root() / "dev/ttyUSB0");
+    EXPECT_TRUE(map.IsComPortAvailable(5));
+}
+
+// Plugging changes only whether a port is installed, never the path it maps to.
+TEST(ComPortMap, FollowsDevicesPluggedAndUnplugged) {
+    FakeMachine machine;
+    const auto map = machine.map();
+    const fs::path usb3 = machine.root() / "dev/ttyUSB3";
+    EXPECT_FALSE(map.IsComPortAvailable(8));
+    machine.device("ttyUSB3");
+    EXPECT_EQ(map.devicePath(8), usb3);
+    EXPECT_TRUE(map.IsComPortAvailable(8));
+    machine.unplug("ttyUSB3");
+    EXPECT_EQ(map.devicePath(8), usb3);
+    EXPECT_FALSE(map.IsComPortAvailable(8));
+
+    // COM7 is pinned to ttyUSB0, so its pin dangles until the device is back.
+    machine.unplug("ttyUSB0");
+    EXPECT_EQ(map.devicePath(7), map.pinPath(7));
+    EXPECT_FALSE(map.IsComPortAvailable(7));
+    machine.device("ttyUSB0");
+    EXPECT_TRUE(map.IsComPortAvailable(7));
 }
 
 } // namespace
